A DavChecksum made for a type it does not know, such as "SHA-256" with a hyphen, still computes a digest. It hashes the data with SHA-1, so hex() returns forty plausible digits and result() puts the unknown name in front of them. Only a caller that remembers to check isValid() notices. In test support code this can hide a misspelt type behind a mismatch that looks like damaged data. For an unknown type, hex() should be empty whatever was added, so result() ends at the colon. The four supported types, in any letter case, must give the same values as today.

The trouble starts in algorithmOf(). It recognises "MD5" and "SHA256" and returns QCryptographicHash::Sha1 for everything else. That last return serves three different cases: SHA1 itself, ADLER32, which does not use m_hash, and any name the class has never heard of. The comment above the function explains that m_hash needs some algorithm to be constructed, which is true. Nothing afterwards separates the placeholder from a real choice, though.

The constructor does work out the difference, because it sets m_valid from isSupported(m_type). However, addData() and hex() look only at m_adler. If m_adler is false, addData() passes the bytes to m_hash, and hex() returns the digest of m_hash. An unknown type therefore takes exactly the same path as SHA1. The comment at the top of the file admits this and asks the caller to check isValid() first, which leaves every caller to guard against a wrong answer that the class could avoid giving.

A concrete input shows the effect. With DavChecksum("SHA-256") and the single byte "a" added, algorithmOf() does not match "SHA-256" and returns Sha1. Today hex() gives "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8", the SHA-1 digest of "a", and result() prefixes it with "SHA-256:". That string is well formed, yet it is not a checksum of the type it names. With the new checks, addData() returns at once, hex() is empty and result() is just "SHA-256:".

For a supported type the outcome does not move. DavChecksum("adler32") is stored in upper case, so the lookup finds "ADLER32" and m_adler is true as before. With the byte "a" added, hex() still gives "00620062". The new test on m_valid in hex() comes before the m_adler branch and lets every supported type through, so that branch and the m_hash one are reached with the same state as now.

I want the guard in both addData() and hex(). A guard in hex() alone would already fix the visible value, but the object would go on hashing data whose digest can never be read. A guard in addData() alone would be worse than it sounds, because hex() would then return the SHA-1 digest of empty input, "da39a3ee5e6b4b0d3255bfef95601890afd80709", which looks just as convincing. With both in place, hex() is empty for an unknown type even if nothing was ever added, and m_hash stays untouched.

The other cause is that the set of types is written down in several places. isSupported() has its own list of four names, algorithmOf() names two of them, and the constructor compares with "ADLER32" a third time. If someone adds a type to isSupported() and forgets algorithmOf(), the object is valid and still computes SHA-1, and no test on m_valid would catch that. So I put the names in one table, knownTypes, with the algorithm beside each name, and let isSupported(), usesAdler() and algorithmOf() all ask findType(). A name is then either in the table together with its method or unknown to all three.

The ADLER32 entry holds std::nullopt, since that type has no QCryptographicHash algorithm, and usesAdler() reads exactly that: the type is known and has no algorithm. An unknown type gives nullptr from findType(), so usesAdler() is false for it, as the comparison in the constructor is today. algorithmOf() keeps SHA-1 as the placeholder for ADLER32 and unknown types, because m_hash is a plain member and must be constructed with something. Its comment has to say that no data reaches m_hash in those two cases, and the new early return in addData() makes that true for unknown types as well.

I considered making the constructor fail on an unknown type, with an assertion for example. The header promises an object whose isValid() is false in that case, so a caller may rightly construct one and ask. I also considered having result() return an empty string, but it is defined inline in the header as m_type + ':' + hex(), and it does not need to change for this purpose. A value that stops at the colon is not of the "TYPE:hex" form that the header documents for parse(), so it should not pass for a checksum there either.

Callers should not notice anything for the types they use. The server side asks DavChecksum::isSupported() about a type in two places, and that function keeps its answers: it still converts to upper case first and accepts the same four names. It is probable that the handler creates its running sums only after that question, since it compares their hex() values later. Code that reads hex() from an invalid object would now see an empty array, and that is the intended difference.

The comparison itself stays as strict as before. findType() compares the whole QByteArray with the name in the table, so "SHA" or "SHA2567" does not match, and neither does an empty type. The function expects upper case, and both routes into it supply that: isSupported() converts its argument, and the constructor passes m_type, which is already converted. The opening comment of the file must change too, because its remark that an unknown type still hashes becomes false.

A test should pin down the unknown type first: DavChecksum("SHA-256") is not valid, and hex() is empty both before and after addData(). It should also check that result() is "SHA-256:" in that case. Next to that, one known digest for each of the four types, with at least one name given in lower case, guards the table against a name paired with the wrong algorithm. The byte "a" is enough for this, with "00620062" for ADLER32 and the "86f7" digest above for SHA1.

@@ -1,23 +1,52 @@
 /*
  * Computes checksums piece by piece, through QCryptographicHash or, for ADLER32, through two
  * running sums kept here. The constructor settles which way is used, and addData() and hex()
- * follow it. Check isValid() before using a result, since an unknown type still hashes, as SHA-1.
+ * follow it. For an unknown type isValid() is false, addData() ignores the data and hex() is
+ * empty, so that no digest of another type can be taken for the result.
  */
 #include "davchecksum.h"
 
 namespace Vyn::Test {
 
 namespace {
+// A type that can be computed, by its upper-case name. Without an algorithm it is computed through
+// the two running sums and not through QCryptographicHash.
+struct KnownType
+{
+    const char *name;
+    std::optional<QCryptographicHash::Algorithm> algorithm;
+};
+
+constexpr KnownType knownTypes[] = {
+    {"SHA1", QCryptographicHash::Sha1},
+    {"MD5", QCryptographicHash::Md5},
+    {"ADLER32", std::nullopt},
+    {"SHA256", QCryptographicHash::Sha256},
+};
+
+// The entry for an upper-case type name; nullptr for an unknown type.
+const KnownType *findType(const QByteArray &type)
+{
+    for (const KnownType &known : knownTypes) {
+        if (type == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool usesAdler(const QByteArray &type)
+{
+    const KnownType *known = findType(type);
+    return known && !known->algorithm;
+}
+
 // ADLER32 and unknown types also get SHA-1, because m_hash needs some algorithm to be constructed.
+// addData() passes no data to m_hash for them.
 QCryptographicHash::Algorithm algorithmOf(const QByteArray &type)
 {
-    if (type == "MD5") {
-        return QCryptographicHash::Md5;
-    }
-    if (type == "SHA256") {
-        return QCryptographicHash::Sha256;
-    }
-    return QCryptographicHash::Sha1;
+    const KnownType *known = findType(type);
+    return known && known->algorithm ? *known->algorithm : QCryptographicHash::Sha1;
 }
 
 // Adler-32: sums modulo 65521; at most 5552 bytes fit between two reductions without overflow.
@@ -28,15 +57,14 @@
 DavChecksum::DavChecksum(const QByteArray &type)
     : m_type(type.toUpper())
     , m_valid(isSupported(m_type))
-    , m_adler(m_type == "ADLER32")
+    , m_adler(usesAdler(m_type))
     , m_hash(algorithmOf(m_type))
 {
 }
 
 bool DavChecksum::isSupported(const QByteArray &type)
 {
-    const QByteArray upper = type.toUpper();
-    return upper == "SHA1" || upper == "MD5" || upper == "ADLER32" || upper == "SHA256";
+    return findType(type.toUpper()) != nullptr;
 }
 
 QByteArray DavChecksum::of(const QByteArray &type, QByteArrayView data)
@@ -69,6 +97,10 @@
 
 void DavChecksum::addData(QByteArrayView data)
 {
+    if (!m_valid) {
+        // m_hash is only a placeholder here, and hex() does not read it.
+        return;
+    }
     if (!m_adler) {
         m_hash.addData(data);
         return;
@@ -92,6 +124,10 @@
 
 QByteArray DavChecksum::hex() const
 {
+    if (!m_valid) {
+        // For the unknown type "SHA-256" result() is then "SHA-256:", which parse() rejects.
+        return {};
+    }
     if (m_adler) {
         // For the single byte "a" (97) both sums are 98, or 0x62; the number prints as "620062"
         // and is padded to "00620062".
